AdsManager lets a component ask for a rewarded video and be told when the video ends without a reward. The tests use that component form only with a reward callback, so its no-reward side is unchecked. If it broke, a waiting component could be stuck or a destroyed one touched, with every test still passing.

Please cover it. A living caller should hear about a video closed early, a failed show and a missing video, and only about the reward when one is earned. A caller destroyed before an unrewarded end should be skipped, with the skip logged.

AdsManager has three forms of ShowRewardedAd: one with a reward callback, one that adds a no-reward callback, and a template that does the same for a component. The template holds the component by handle, wraps each callback with Guarded, and passes the results to the plain two-callback form. When no noReward is given it passes nullptr instead. The no-reward behaviour is therefore tested for plain callbacks, while the template's own handling of its third argument is not tested at all.

That handling is small but easy to break. If the template dropped noReward, or passed nullptr on the wrong side of its condition, the code would still compile. A component that waits for a video would then never hear that it closed, which is exactly what the no-reward callback exists to prevent. The existing test that ends with EXPECT_EQ(seen, living) would not notice, because it exercises the reward callback and never supplies a no-reward one.

The new cases need to show which callback ran, how many times, and with which component. Two counters and a pointer per test would do that, but the checks would be spread over several variables. I prefer one string in the fixture, outcome, in the spirit of the pattern string that PacedRequests builds. A helper, RequestFor, asks for the video with both callbacks. Each callback appends a letter: 'r' for the reward, 'n' for no reward, and '?' if the component it receives is not the one that asked. One comparison then covers order, count and identity.

The living caller goes through three requests in one test. After the first video closes early, outcome is "n". After the second request's show fails with ERROR_NOT_READY, it is "nn". The third request is rewarded and then closed, which gives "nnr". If the template lost noReward, the first comparison would see "" instead of "n". If the close after a reward also counted as unrewarded, the last one would see "nnrn". Reusing one caller also shows that the component form works again after each kind of ending.

A missing video is a separate path, because the caller is told before ShowRewardedAd returns and no event arrives. The fixture's service has no video ready unless a test sets videoReady, so this case leaves the flag alone and expects "n" directly after RequestFor, without running a frame or invoking an event. It also expects HasPendingReward to be false, since a caller that has already been told should not have a reward callback still waiting.

The destroyed caller matters because a scene change can remove a component while its video is on the screen. Destroy only marks the object, so one frame has to run before the handle reads null. I start the LogCapture after that frame, so that the "caller is gone" text can only come from the ending itself. The test then expects an empty outcome and that text in the log. Checking the log as well as the string is important, because an empty string alone would also result from a noReward that was never passed on.

An early close and a failed show arrive through different events, so I run the destroyed-caller case for both. A loop with SCOPED_TRACE keeps the shared setup in one place and still names the ending that failed. Each round makes its own caller, since the previous one has been freed. I check that the text is contained rather than counting it, because the exact wording and number of log lines are not what this case is about.

Nothing in AdsManager itself has to change, and the existing checks stay as they are. RequestFor uses the same explicit template argument that the component form already takes in the tests, which keeps the plain two-callback overload out of the call. MakeRecorder comes from EngineTest and gives each caller its own object, so destroying that object does not affect the manager. I expect the new cases to pass with the current code, so their value lies in protecting the component form against later changes.

@@ -56,6 +56,16 @@
         return shown;
     }
 
+    /// Asks for a rewarded video for `caller`, with both callbacks. Each one that runs adds a letter
+    /// to `outcome`: 'r' for the reward, 'n' for no reward, '?' when it is given another component.
+    void RequestFor(testsupport::Recorder& caller) {
+        const auto note = [this, asked = &caller](char letter) {
+            return [this, asked, letter](testsupport::Recorder& given) { outcome += &given == asked ? letter : '?'; };
+        };
+        manager->ShowRewardedAd<testsupport::Recorder>(caller, note('r'), note('n'));
+    }
+
+    std::string outcome;
     AdsManager* manager = nullptr;
     ScriptedAds* ads = nullptr;
 };
@@ -181,6 +191,23 @@
     ads->rewardedVideoShowFailed.Invoke(engine::AdsMediation::ERROR_NOT_READY, "not ready");
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(unrewarded, 2);
+}
+
+// The overload for a component takes a no-reward callback too. Each request ends in exactly one of
+// the two callbacks, and that one is given the component that asked.
+TEST_F(AdsManagerTest, ALivingCallerHearsOneOutcomeForEachVideo) {
+    ads->videoReady = true;
+    auto* caller = MakeRecorder("Caller");
+    RequestFor(*caller);
+    ads->rewardedVideoClosed.Invoke();
+    EXPECT_EQ(outcome, "n");
+    RequestFor(*caller);
+    ads->rewardedVideoShowFailed.Invoke(engine::AdsMediation::ERROR_NOT_READY, "not ready");
+    EXPECT_EQ(outcome, "nn");
+    RequestFor(*caller);
+    ads->rewardedVideoRewarded.Invoke(1, "reward");
+    ads->rewardedVideoClosed.Invoke();
+    EXPECT_EQ(outcome, "nnr");
 }
 
 // No frame has run here, so the unit names, the self-check and the first load have all reached the
@@ -250,6 +277,13 @@
     EXPECT_EQ(rewarded, 0);
 }
 
+// A component that asks is told just as early, before any event or frame.
+TEST_F(AdsManagerTest, WithNoVideoReadyAWaitingComponentHearsAtOnce) {
+    RequestFor(*MakeRecorder("Caller"));
+    EXPECT_EQ(outcome, "n");
+    EXPECT_FALSE(manager->HasPendingReward());
+}
+
 // In test mode the reward is paid inside the call, without the service showing a video. Of the two
 // interstitial calls only the paced one is held back.
 TEST_F(AdsManagerTest, TestModeRewardsAtOnceAndShowsNoPacedInterstitial) {
@@ -289,6 +323,24 @@
     EXPECT_EQ(seen, living);
 }
 
+// The no-reward callback is guarded like the reward one. The log line tells a skipped callback from
+// one that was never passed on.
+TEST_F(AdsManagerTest, ACallerDestroyedBeforeAnUnrewardedEndIsNotTouched) {
+    ads->videoReady = true;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "show failed" : "closed early");
+        auto* caller = MakeRecorder("Caller");
+        RequestFor(*caller);
+        engine::GameObject::Destroy(&caller->Owner());
+        engine->RunFrames(1);
+        engine::LogCapture log;
+        if (failed) ads->rewardedVideoShowFailed.Invoke(engine::AdsMediation::ERROR_NOT_READY, "not ready");
+        else ads->rewardedVideoClosed.Invoke();
+        EXPECT_EQ(outcome, "");
+        EXPECT_TRUE(log.Contains("caller is gone"));
+    }
+}
+
 struct PacingCase {
     // Requests that pass without an ad between two that show one.
     int32_t passes;
